EcrireTexteReel, which writes a real straight into the caller's buffer, has no test of its own. A wrong end pointer, or text written past the kLongueurTexteReelMax characters it is allowed, would go unnoticed. The tests should hold it to the same text as TexteReel, to its promised room, and to correct output when several reals follow one another in one buffer. The expected texts for reals should also cover the smallest and largest doubles, negative infinity and NaN, and ordinary values with three decimals should be shown to stay short and read back equal.

The header declares two ways to get the text of a real. TexteReel returns a std::string, while EcrireTexteReel writes the same text at a pointer and gives back the end of what it wrote. The second one exists for writers of many reals, so it probably carries much of the output of a drawing file. The table loop and the random loop both call only TexteReel, and the opening comment of the tests does not mention the other function either.

TexteReel may well be a thin wrapper around EcrireTexteReel, in which case the digits are already exercised indirectly. I do not want the tests to rest on that guess. Even if it holds, a string result says little about the pointer contract. A caller passes a buffer with room for kLongueurTexteReelMax characters, which is 32, and continues from the returned end. If the function strayed beyond that room, a wrapper with a more generous local buffer would hide it.

I therefore want one small helper, TexteEcrit, that calls EcrireTexteReel and returns the text as a string. Its buffer has the promised 32 characters plus 8 more, all filled with '#'. After the call, the last 8 must still be '#', and the returned end must lie between the start of the buffer and the end of the promised room. If the end is outside that range, the helper records a failure and returns an empty string, because building a string from such a pointer would itself be unsafe. The helper checks nothing about the unused characters inside the room, since the header makes no promise about them.

With the helper, the existing table can serve both functions. Take 1e15: today the loop checks only that TexteReel gives "1E15". With the new loop, the same row also requires EcrireTexteReel to write those four characters and return the pointer just after them. If it returned one character too few, the present test would see nothing unless TexteReel happened to share the fault, whereas the new comparison would show "1E1" against "1E15". A separate table for EcrireTexteReel would repeat every row and could drift from the first, so I prefer to extend the loop.

The table also deserves rows at the limits of the range. The smallest subnormal has the shortest form "5E-324", the largest double is "1,7976931348623157E308", and the negated smallest normal value is "-2,2250738585072014E-308". That last text has 24 characters: a sign, 17 digits, a comma and a five-character exponent. It is the shape the header has in mind when it sizes the buffer, so it is a good value to pass through the guarded helper.

Two further rows concern the change of notation. The header says that scientific notation starts from 16 integer digits, and the table already expects "1E15" for 1e15. I add -1e15, which must follow the same rule with a sign, and 999999999999999.9, which is the double just below 1e15. Doubles are spaced 0.125 apart there, so the stored value is 999999999999999.875 and its shortest form is "999999999999999,9". It has 15 integer digits and must stay in fixed notation, even though rounding it to a whole number would give 16.

For non-finite values, the table expects "0" for positive infinity only. The header promises 0 for the non-finite values in general, so negative infinity and NaN belong beside it. Negative infinity is the more interesting of the two, because an implementation that wrote the sign first would produce "-0". The random loop cannot help here, as it skips every value that is not finite.

In the random loop, one more assertion is enough: the text from the buffer must equal the text from TexteReel. The reading back that follows then applies to both, because the strings are identical. I keep the seed and the number of patterns, so the same values are tried as before. Changing the loop to call only EcrireTexteReel would be shorter, but it would lose the present check on TexteReel.

Random bit patterns spread over all exponents, so only a small share of them have the size of a usual coordinate, and they hardly ever have a short decimal form. I therefore add a loop over n / 1000.0 for n from -100000 to 100000. Such a quotient is the double nearest to a number with three decimals, so its text needs at most 7 characters, as in "-99,999". For n = 300 the value is 0.3 and the text is "0,3". A writer that always printed 17 significant digits would still read back equal, but it would break the length limit, so the test pins down both properties.

The limits also need to be read back, not just compared with fixed texts. A short test takes the smallest subnormal, the largest subnormal, the smallest normal value, the largest double and the double just below 0.00001, each with both signs, and passes the written text to ParseRealAnySeparator. The largest subnormal and the value just below 0.00001 come from std::nextafter, so I need not spell out their digits.

The last test uses the function as its callers are meant to: it writes five reals into one buffer, continues from each returned end and puts a semicolon after each one. The expected result is "1,5;-250;0;-1,5E-300;0,1;", which fails if any end is off by one or if a terminator is counted as text. The buffer allows 33 characters per value, namely the promised room plus the separator. The helper and this test need a few standard headers, and I include optional and string directly as well because the tests use both types by name. No expectation that exists today changes.

@@ -1,20 +1,39 @@
 /*
  * Tests the number text of the drawing file. TexteReel writes a double in its shortest form that
  * reads back exactly, with a decimal comma. ParseRealAnySeparator reads a real written with either
- * a comma or a point, and LireEntier reads a decimal integer. The random test ties the first two
+ * a comma or a point, and LireEntier reads a decimal integer. EcrireTexteReel writes the text of
+ * TexteReel into the caller's buffer. The random test ties these three functions for reals
  * together over many bit patterns.
  */
 #include "plotane/document/file_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace plotane::document {
 namespace {
+
+// The text that EcrireTexteReel writes for a value. The characters after the promised room are a
+// guard, which must stay untouched.
+std::string TexteEcrit(double value) {
+    std::array<char, kLongueurTexteReelMax + 8> buffer;
+    buffer.fill('#');
+    char* const end = EcrireTexteReel(buffer.data(), value);
+    EXPECT_EQ(std::string(buffer.begin() + kLongueurTexteReelMax, buffer.end()), "########");
+    if (end < buffer.data() || end > buffer.data() + kLongueurTexteReelMax) {
+        ADD_FAILURE() << "end outside the promised room for " << value;
+        return {};
+    }
+    return std::string(buffer.data(), end);
+}
 
 TEST(TexteReel, ShortestFormWithTheDecimalComma) {
     const struct {
@@ -40,9 +59,19 @@
         {1e20, "1E20"},
         {1e15, "1E15"},
         {2.5e20, "2,5E20"},
+        {-1e15, "-1E15"},
+        {999999999999999.9, "999999999999999,9"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+        {-std::numeric_limits<double>::min(), "-2,2250738585072014E-308"},
+        {std::numeric_limits<double>::max(), "1,7976931348623157E308"},
         {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TexteReel(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TexteReel(c.value), c.text) << c.value;
+        EXPECT_EQ(TexteEcrit(c.value), c.text) << c.value;
+    }
 }
 
 TEST(TexteReel, EveryFiniteDoubleReadsBackEqual) {
@@ -53,10 +82,45 @@
         const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value)) continue;
         const std::string text = TexteReel(value);
+        ASSERT_EQ(TexteEcrit(value), text);
         const auto back = ParseRealAnySeparator(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(*back, value) << text;
     }
+}
+
+TEST(EcrireTexteReel, LimitsReadBackEqual) {
+    using Limits = std::numeric_limits<double>;
+    const double sizes[] = {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                            Limits::min(), Limits::max(), std::nextafter(0.00001, 0.0)};
+    for (const double size : sizes) {
+        for (const double value : {size, -size}) {
+            const std::string text = TexteEcrit(value);
+            EXPECT_EQ(ParseRealAnySeparator(text), value) << text;
+        }
+    }
+}
+
+// Few random bit patterns have the size of a usual coordinate, so these values are listed in
+// order. Three decimals need at most the seven characters of "-99,999".
+TEST(EcrireTexteReel, ThreeDecimalsStayShortAndReadBackEqual) {
+    for (int n = -100000; n <= 100000; ++n) {
+        const double value = n / 1000.0;
+        const std::string text = TexteEcrit(value);
+        ASSERT_LE(text.size(), 7u) << text;
+        ASSERT_EQ(ParseRealAnySeparator(text), value) << text;
+    }
+}
+
+TEST(EcrireTexteReel, SeveralRealsFollowOneAnotherInOneBuffer) {
+    const double values[] = {1.5, -250, 0, -1.5e-300, 0.1};
+    char buffer[std::size(values) * (kLongueurTexteReelMax + 1)];
+    char* end = buffer;
+    for (const double value : values) {
+        end = EcrireTexteReel(end, value);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(buffer, end), "1,5;-250;0;-1,5E-300;0,1;");
 }
 
 // A real may have at most one sign and one separator. 1e400 is refused because it lies beyond the
